A scripted fault rule can carry response headers, but they take effect only when the rule also scripts a status. Without a status they are silently ignored, so a test cannot see how a client copes with a genuine answer that has, say, the wrong content type or an extra caching header. A rule with headers and no status should send the server's real reply with those headers, replacing any of the same name whatever the case. The request log's fault text should then include "headers". Rules that script a status, drop or hang should behave as they do now.

The lambda finish() gets the reply for a faulted request as r and applies the matched rule f to it. The only place where it uses f.headers is inside the f.status branch, where it builds a fresh HttpResponse from f.status, f.body and f.headers. When f.status is 0 that branch is skipped and r goes on unchanged, so the rule's headers are lost. Nothing tells the test author, because the label that ends up in the log has no word for headers either.

This matters because the missing case cannot be scripted in another way. A test that wants different headers today has to set a status, and that also replaces the body with f.body. It would have to rebuild the server's real answer by hand, and that copy goes stale when the real answer changes. Putting headers over the genuine reply is the useful combination, and the rule already has the field for it.

I add an else branch to the f.status test, so a rule has two clear forms: with a status it supplies the whole reply, and without one its headers go over the handler's reply. I leave f.body alone when there is no status. A rule with status 200 and a body already covers a replaced body, and giving a lone body a new meaning would widen the change without need. Nor do I want a new field on the rule, since the existing headers say what is meant.

Appending f.headers to r.headers would be shorter, but it is wrong for the most likely use. The real reply probably has a Content-Type already, and a second one would leave the choice to the client. So overlaidHeaders() first drops every real header whose name appears in the rule, ignoring case, and then appends the rule's headers. Because it compares against the rule's list only while filtering the real headers, a rule with two Set-Cookie entries keeps both of them. Real headers that the rule does not name keep their order and come first.

The comparison of names already exists in the status branch as the hasType loop, which decides whether the default JSON Content-Type is needed. I move it into hasHeader() and use it in both branches, so there is one definition of what counts as the same header. The status branch still appends the default type exactly when the rule gives none.

Take a rule without a status whose headers are "content-type: text/html", and a real reply with status 200, "Content-Type: application/json" and the body {"ok":true}. Under the present lines the client gets that reply untouched, and a rule with nothing else set has an empty label. Under the new lines the client gets status 200 and the same body with "content-type: text/html" as the single content type, and the label is "headers". A rule with status 503 and "Retry-After: 5" gives the same result before and after: that header plus the default JSON type, with the label "reply 503".

The label needs care, since it should name only what has an effect. A rule with drop or hang sends no reply, so its headers do nothing and its label stays as it is. With a delay of 100 ms the label becomes "headers delay 100 ms", because the new word takes the place where "reply" would stand. An endless rule uses r for its head, so the headers should show there too, and the label says so. When f.headers is empty, overlaidHeaders() returns the real headers unchanged, which keeps plain delay rules as they are.

A test should pin down a replaced header with a differently cased name, an added header that the real reply lacks, and two entries of the same name in one rule. It should check that status and body match an unfaulted request and that the log entry's fault is "headers". One more case with a status should confirm that the default content type still appears when the rule leaves it out. The comment above finish() also has to describe both forms, because today it mentions only the scripted status.

@@ -518,6 +518,26 @@
         c->respond(r, close);
 }
 
+static bool hasHeader(const HeaderList &headers, const QByteArray &name)
+{
+    for (const auto &[k, v] : headers)
+        if (k.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The headers of a real reply with those of a fault rule put over them. A scripted header replaces
+// every real one of its name; a name that the rule gives twice is sent twice.
+static HeaderList overlaidHeaders(const HeaderList &real, const HeaderList &scripted)
+{
+    HeaderList merged;
+    for (const auto &h : real)
+        if (!hasHeader(scripted, h.first))
+            merged.append(h);
+    merged += scripted;
+    return merged;
+}
+
 void Service::handleRequest(HttpConnection *c, const HttpRequest &req)
 {
     QElapsedTimer timer;
@@ -556,6 +576,8 @@
         QStringList what;
         if (f.status)
             what << QStringLiteral("reply %1").arg(f.status);
+        else if (!f.headers.isEmpty() && !f.drop && !f.hang)
+            what << QStringLiteral("headers");
         if (f.delayMs)
             what << QStringLiteral("delay %1 ms").arg(f.delayMs);
         if (f.drop)
@@ -569,21 +591,21 @@
         if (f.after)
             what << QStringLiteral("after");
         const QString label = what.join(QLatin1Char(' '));
-        // Finishes a faulted request. A scripted status replaces the whole reply, then the first
-        // of drop, hang and endless decides the ending; these three log for themselves because
-        // they bypass answer(). conn is a QPointer, since the client may be gone once a delay is
-        // over.
+        // Finishes a faulted request. A scripted status replaces the whole reply; without one, the
+        // scripted headers are put over those of the handler's reply, which keeps its status and
+        // body. Then the first of drop, hang and endless decides the ending; these three log for
+        // themselves because they bypass answer(). conn is a QPointer, since the client may be
+        // gone once a delay is over.
         auto finish = [this, conn, req, f, label, timer](HttpResponse r) {
             if (f.status) {
                 r = HttpResponse();
                 r.status = f.status;
                 r.body = f.body;
                 r.headers = f.headers;
-                bool hasType = false;
-                for (const auto &[k, v] : f.headers)
-                    hasType = hasType || k.compare("Content-Type", Qt::CaseInsensitive) == 0;
-                if (!hasType)
+                if (!hasHeader(f.headers, "Content-Type"))
                     r.headers.append(qMakePair(QByteArray(QByteArray("Content-Type")), QByteArray(QByteArray("application/json; charset=utf-8"))));
+            } else {
+                r.headers = overlaidHeaders(r.headers, f.headers);
             }
             if (f.drop) {
                 LocalServer::LogEntry e = requestEntry(req);
